A security view can carry a name in a locale that the model neither lists in its `locales` nor has as its default locale. `statedViews` never asks for such a name, so it is missing from `names`, and `withoutEffect` does not mention it either. Whoever works from the result cannot tell that the view had this name at all. Each such name that has a text should be told in `withoutEffect` as a sentence giving the name and its locale. What `names` holds today must stay the same, and so must the sentences about sets and entries.

`addNames` works from a list of locales that it builds itself: the nameless one, then the model's `locales()`, then `defaultLocale()` if that is not among them. It asks the view for its name once for each of these locales. A name in any other locale is never asked for by its own locale, so the loop either does not meet it at all or, where it is found as the fallback for a more specific locale, drops it without a sentence. The comment at the top of the file promises that anything the reader cannot use is kept as a sentence in `withoutEffect`, but for these names the promise does not hold.

Take a model that lists en and de, has en as its default, and holds a view named "Clerks" in en and "Commis" in fr. Today the loop asks for the nameless locale, en and de. `names` gets "Clerks" for en, "Commis" turns up nowhere, and `withoutEffect` stays empty if the sets are in order. With the change, `names` is the same, and `withoutEffect` holds one sentence: the name "Commis" in the locale "fr", which the model does not list.

Asking for more locales cannot find these names, because I do not know beforehand which locales a view uses. I have to go the other way and enumerate the values that stand there. `VexObject::Properties` does this: with a name as its filter, it appends the element's properties of that name, and `GetLocale` then gives the locale of each value. I take it that each localised value comes as a handle of its own. The interface reads that way, but a test with two unlisted locales on one view should confirm it.

I could also put such names into `names`, but I decide against it. `isLike` compares `names`, and `PolicyDraft.cpp` calls `statedViews` for several models, probably to compare their views. An additional pair there could make two views differ that count as alike today. `withoutEffect` takes no part in `isLike`, so an additional sentence cannot change the outcome of a comparison.

Both methods need the same answer to the question of which locales are read. If the new method built its own list, the two lists could drift apart, and a name could then be both kept and reported, or neither. So I move the construction into a static function, `localesToRead`, and keep its result in the reader as `m_locales`. The order of the list is unchanged, so the order of `names` is unchanged too. As a side effect, the list is built once for each reader instead of once for each view.

The default locale needs care. A model may have a default locale that is missing from its `locales`, and names in it are read today. Because the new method checks against `m_locales` and not against `model.locales()`, a name in that locale is not reported. If a model lists only de and has en as its default, a view name in en still produces no sentence.

A value without a locale is the name for all languages, and the loop already asks for it through the nameless locale, so a null pointer from `GetLocale` means there is nothing to report. The same filter can also give the collection of child elements whose class is "name", because `Properties` lists collections as well. That is not a name of the view. It should either have no locale or fail in `GetValue`, and in both cases the method passes over it. A value with an empty text is passed over too, since there would be nothing to quote.

The wording of the sentence matters because of locale fallback. If the model lists de_AT and the view has a name only in de, a request for de_AT finds the de value through the parent locale. Claiming that this name does nothing would therefore be wrong. The sentence says only that the model does not list the locale, which is true in this case as well, and a comment in the code records why. I use `inQuotes` for both the text and the locale's name, so a very long name is shortened in the sentence.

`read` calls the new method directly after `addNames`, so sentences about names come before those about sets. The sentences about sets keep their wording and their order among themselves. The comment at the top of the file gets the new case as a further example, and it now speaks of `names` as well as `listed`, because a reported name ends up in neither.

A test should pin down the en, de and fr example, with both the unchanged `names` and the one new sentence. It should also cover a default locale that is not listed, a name without a locale and an empty name in an unlisted locale, none of which may produce a sentence. A last case has de_AT listed and a name in de, where the sentence is expected. It is also worth checking that two views that differ only in an unlisted name are still alike under `isLike`.

@@ -2,8 +2,9 @@
  * Reads each security view below the model root into a StatedView, in document order: its id,
  * role-based flag, names per locale, member roles, and the ids listed in its included, excluded
  * and hidden sets. ViewReader does the reading for statedViews. Anything the reader cannot use,
- * such as a set of an unknown kind or an entry whose id no object has, is kept as a sentence in
- * withoutEffect and does not end up in listed.
+ * such as a set of an unknown kind, an entry whose id no object has or a name in a locale that the
+ * model does not list, is kept as a sentence in withoutEffect and does not end up in listed or
+ * names.
  */
 #include "host/insight/StatedView.h"
 
@@ -25,13 +26,14 @@
 
 class ViewReader {
 public:
-    explicit ViewReader(Model const& model) : m_model(model) {}
+    explicit ViewReader(Model const& model) : m_model(model), m_locales(localesToRead(model)) {}
 
     StatedView read(VEX_HANDLE view) const {
         StatedView stated;
         stated.id = idOf(view);
         stated.isRoleBased = saysYes(valueOf(view, resources::RoleBased));
         addNames(view, stated);
+        addUnlistedNames(view, stated);
         for (VEX_HANDLE const member : below(view, resources::ViewMember)) {
             stated.members.push_back(valueOf(member, resources::MemberRole));
         }
@@ -49,17 +51,22 @@
         return ModelFindings::elementsBelow(object, resources::getString(className));
     }
 
-    /// In the languages that the model lists, and for all.
-    void addNames(VEX_HANDLE view, StatedView& stated) const {
+    /// The locales that a view's names are read in.
+    static std::vector<I18NLocale> localesToRead(Model const& model) {
         // The nameless locale comes first, then the model's locales, then its default locale if
         // that is not among them.
         std::vector<I18NLocale> locales{I18NLocale()};
-        locales.insert(locales.end(), m_model.locales().begin(), m_model.locales().end());
-        if (std::find(locales.begin(), locales.end(), m_model.defaultLocale()) == locales.end()) {
-            locales.push_back(m_model.defaultLocale());
+        locales.insert(locales.end(), model.locales().begin(), model.locales().end());
+        if (std::find(locales.begin(), locales.end(), model.defaultLocale()) == locales.end()) {
+            locales.push_back(model.defaultLocale());
         }
+        return locales;
+    }
+
+    /// In the languages that the model lists, and for all.
+    void addNames(VEX_HANDLE view, StatedView& stated) const {
         I18NString const& property = resources::getString(resources::Name);
-        for (I18NLocale const& locale : locales) {
+        for (I18NLocale const& locale : m_locales) {
             VexObject const name(VexObject(view).GetPropertyByName(property, &locale));
             I18NLocale const* const found = name.GetLocale();
             I18NString text;
@@ -69,6 +76,29 @@
             bool const isItsOwn = found == nullptr ? locale == I18NLocale() : *found == locale;
             if (isItsOwn && name.GetValue(text, true) && !text.empty()) {
                 stated.names.emplace_back(locale, text);
+            }
+        }
+    }
+
+    /// The names in other languages, which addNames does not ask for.
+    void addUnlistedNames(VEX_HANDLE view, StatedView& stated) const {
+        I18NString const& property = resources::getString(resources::Name);
+        Vex_Handle_Collection found;
+        VexObject(view).Properties(found, &property, nullptr, true);
+        for (VEX_HANDLE const value : found) {
+            VexObject const name(value);
+            I18NLocale const* const locale = name.GetLocale();
+            // Without a locale it is the name for all, or no name but a collection of elements.
+            if (locale == nullptr ||
+                std::find(m_locales.begin(), m_locales.end(), *locale) != m_locales.end()) {
+                continue;
+            }
+            I18NString text;
+            if (name.GetValue(text, true) && !text.empty()) {
+                // It says no more than that: a listed de_AT may still fall back to a name in de.
+                stated.withoutEffect.push_back("the name " + inQuotes(text) + " in the locale " +
+                                               inQuotes(locale->getName()) +
+                                               ", which the model does not list");
             }
         }
     }
@@ -99,6 +129,7 @@
     }
 
     Model const& m_model;
+    std::vector<I18NLocale> const m_locales; // those of localesToRead, the same for all views
 };
 
 } // namespace
